A cabinet packed with `-a` gives no say over the date and time stored with its files, so two cabinets of the same contents can differ merely because the files were touched at different moments. Let the pack command accept `--entry-time=`, which gives every file entry one date and time. The value is `YYYYMMDD` (midnight), `YYYYMMDDThhmmss`, or `@` followed by the seconds since 1970, read as UTC. A value that names no real moment, or a year outside 1980 to 2107, should fail the command with 1 and write no archive. Without the switch, packing stays as it is.

The `pack` override in `Cab32` takes its `CommandArgs` as an unnamed parameter, so no switch on a `-a` command line has any influence on the cabinet. `writeCabinet` receives the `PackArgs`, the name of the partial file and the work, and nothing else. The date and time fields of each file entry are therefore whatever libgcab puts there, which is probably the modification time of the source file.

That matters to anyone who compares cabinets or wants to rebuild one. If the same text is saved again with the same contents, its entry most likely carries another date, and the two cabinets differ although nothing in them does. The cause is simply that this archiver has no way to be told a date, so the need is for an option and not for a correction of what it does by default.

The obvious alternative is to set the date on the `GCabFile` before `gcab_folder_add_file`. I prefer not to. The setters for that depend on the version of libgcab, and I would have to check whether adding the file reads the date from disk again and overwrites mine. Converting a moment into the entry's form would also be left to the library, along with its choice of time zone.

The file already has a better place for this. `unmarkNames` reopens the finished partial cabinet, walks its file entries and clears the UTF-8 attribute where a name is stored in code page 932. Its comment says why that is safe: the entries lie uncompressed after the header, and no checksum covers them. The date and time are two more fixed fields of the same entries, so the same walk can set them. Since the function then does two things, I rename it to `editEntries` and extend its comment.

The fields sit at offsets 10 and 12 of an entry, directly before the attributes at offset 14. The date is a 16-bit number with the years since 1980 from bit 9 up, the month from bit 5 and the day in the low bits. The time holds the hours from bit 11, the minutes from bit 5 and half the seconds. I keep both values in a small `EntryTime` struct, already in that form, so the walk only has to store two little-endian numbers.

Take `--entry-time=20240131T120001` as an example. Under the present lines the switch is ignored, and the entries keep the date libgcab wrote. With the change, the date becomes 44 shifted left by 9, plus 32 for January, plus 31, which is 22591 or 0x583F. The time is 12 shifted left by 11, which is 0x6000, and the odd second is lost because the format counts in steps of two. Each entry then holds the bytes 3F 58 00 60 at offset 10.

The form with `@` exists because build scripts often carry a moment as seconds since 1970. `@1706702400` is noon UTC on 31 January 2024, so it yields the same four bytes as the example above. Cabinet entries carry no time zone, and I read the number as UTC so that the result does not depend on the machine that packs. The calendar form needs no conversion at all: its digits go into the entry as they stand.

Parsing has to be strict, because a mistyped date that is silently accepted defeats the purpose. `std::from_chars` must consume the whole text, and a leading minus sign is refused before it is called. The calendar form has to be 8 characters long, or 15 with a `T` after the date. `std::chrono::year_month_day::ok()` then rejects days that do not exist, so `20230229` fails while `20240229` passes. An hour of 24, or a minute or second of 60, fails as well.

The range of years follows from the format. Seven bits for the year reach from 1980 to 2107, and anything outside would wrap into a wrong date, so `entryTimeOf` refuses it. For the `@` form I compare the seconds with the first moment of 2108 before converting them to days. A huge number therefore never reaches a conversion that could overflow. `@0` is a valid moment in 1970, but no entry can hold it, so it is refused by the year check.

A bad value makes `pack` return 1, the same answer it already gives when the cabinet cannot be written. The switch is read before `writeCabinet` is called, so at that point there is no partial file to remove and an archive already under the name stays as it was. If the switch is given twice, the last value counts, but each one must be valid. That is simple to explain, and it hides no typing error.

An archive that is followed while it is written needs no further care. Once the entries are edited, `writeCabinet` already calls `follow->rewrote(entriesEnd)`, and `entriesEnd` is the end of the walk over the file entries. The date fields lie below that position, so a reader that took the early bytes before the edit learns that they changed, exactly as it does for the name attribute today.

Existing callers should notice nothing. Without the switch the optional stays empty, the two stores are skipped, and the walk does what it did before. Other switches are passed over, so a command line that asks for no dialog, for instance, keeps working. The bridge reaches this archiver through `flngCmpCab`, and I assume it does not use a switch of this name already. I also still have to check that `parseCommandArgs` hands over a long switch with its value in one piece, which the existing `--display-dialog=0` suggests it does.

The only new dependencies are standard headers: `<charconv>` and `<system_error>` for the number parsing, and `<optional>`, `<string>` and `<string_view>` for the types. The calendar types come from `<chrono>`, which this file already uses for its watcher thread. They belong to C++20, and the program's headers already rely on that version through `std::u8string`, although the standard library in use has to be recent enough to provide them.

A test should pack one file with `--entry-time=20240131T120001` and check the four bytes at offset 10 of its entry, then expect the same bytes from `@1706702400`. A second case should use several files, one of them with a Japanese name, to show that every entry is dated and that the code page 932 names still lose their UTF-8 mark. A third should run `20230229`, `19791231`, `@0`, an empty value and `20240131T240000`, and expect the answer 1 with no archive left behind. A cabinet packed without the switch should still extract as before.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <libgcab.h>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtin_archiver.h"
@@ -63,16 +68,103 @@
 constexpr size_t kFlagsAt = 30;
 constexpr size_t kCabHeaderSize = 36;
 constexpr uint32_t kReservePresent = 0x0004;
+constexpr size_t kFileDateAt = 10;
+constexpr size_t kFileTimeAt = 12;
 constexpr size_t kFileAttributesAt = 14;
 constexpr size_t kFileNameAt = 16;
 constexpr uint8_t kNameIsUtf8 = 0x80;
+
+// A moment as a file entry holds it, without a time zone:
+//   date: years since 1980 << 9 | month << 5 | day
+//   time: hours << 11 | minutes << 5 | seconds / 2
+struct EntryTime {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+// The years that the seven bits of the date reach.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+
+// The switch of the packing command that gives every entry one date and
+// time. Its value is YYYYMMDD (midnight), YYYYMMDDThhmmss, or @ and the
+// seconds since 1970, read as UTC so that no machine's time zone matters.
+constexpr std::string_view kEntryTimeSwitch = "--entry-time=";
+
+// The number a text of decimal digits spells; nothing for any other text.
+std::optional<int64_t> decimal(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The entry form of a day and a time of day; nothing when either does not
+// exist or the year does not fit.
+std::optional<EntryTime> entryTimeOf(std::chrono::year_month_day day, int64_t hours, int64_t minutes,
+                                     int64_t seconds) {
+    const int year = static_cast<int>(day.year());
+    if (!day.ok() || year < kFirstEntryYear || year > kLastEntryYear) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const unsigned date = static_cast<unsigned>(year - kFirstEntryYear) << 9 |
+                          static_cast<unsigned>(day.month()) << 5 | static_cast<unsigned>(day.day());
+    const unsigned time = static_cast<unsigned>(hours) << 11 | static_cast<unsigned>(minutes) << 5 |
+                          static_cast<unsigned>(seconds / 2);
+    return EntryTime{static_cast<uint16_t>(date), static_cast<uint16_t>(time)};
+}
+
+// Reads the value of kEntryTimeSwitch; nothing when it has none of the
+// forms or names no moment an entry can hold.
+std::optional<EntryTime> readEntryTime(std::string_view text) {
+    if (text.starts_with('@')) {
+        const std::optional<int64_t> since1970 = decimal(text.substr(1));
+        // Compared before the conversion to days, which a huge number would
+        // overflow.
+        const std::chrono::sys_seconds end =
+            std::chrono::sys_days{std::chrono::year{kLastEntryYear + 1} / std::chrono::January / 1};
+        if (!since1970 || *since1970 >= end.time_since_epoch().count()) return std::nullopt;
+        const std::chrono::sys_seconds moment{std::chrono::seconds{*since1970}};
+        const int64_t ofDay = *since1970 % (24 * 60 * 60);
+        return entryTimeOf(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(moment)}, ofDay / 3600,
+                           ofDay / 60 % 60, ofDay % 60);
+    }
+    std::string digits(text.substr(0, 8));
+    if (text.size() == 15 && text[8] == 'T') {
+        digits += text.substr(9);
+    } else if (text.size() == 8) {
+        digits += "000000";
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> number = decimal(digits);  // YYYYMMDDhhmmss
+    if (!number) return std::nullopt;
+    const int64_t date = *number / 1000000, time = *number % 1000000;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(date / 10000)},
+                                          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return entryTimeOf(day, time / 10000, time / 100 % 100, time % 100);
+}
+
+// Looks for kEntryTimeSwitch in a command; out stays empty without it, and
+// the last one counts. False when a value cannot be read.
+bool findEntryTime(const CommandArgs& command, std::optional<EntryTime>& out) {
+    for (const std::string& s : command.switches) {
+        if (!s.starts_with(kEntryTimeSwitch)) continue;
+        out = readEntryTime(std::string_view(s).substr(kEntryTimeSwitch.size()));
+        if (!out) return false;
+    }
+    return true;
+}
 
 // libgcab stores a name's bytes as given, and marks every name that is not
 // ASCII as UTF-8 (attribute 0x80) whatever is asked. Windows reads unmarked
 // names in code page 932, so once the cabinet is written the mark goes from
 // the names stored in that code page: the file entries lie uncompressed
-// after the header and no checksum covers them.
-bool unmarkNames(const std::string& path, const std::vector<std::string>& cp932Names, size_t& entriesEnd) {
+// after the header and no checksum covers them. The same pass gives every
+// entry the date and time of entryTime, when there is one.
+bool editEntries(const std::string& path, const std::vector<std::string>& cp932Names,
+                 const std::optional<EntryTime>& entryTime, size_t& entriesEnd) {
     FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return false;
     std::vector<uint8_t> cab;
@@ -81,6 +173,10 @@
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && cab.size() < (1u << 20)) cab.insert(cab.end(), buf, buf + got);
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(cab[at] | cab[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto put16 = [&](size_t at, uint16_t value) {
+        cab[at] = static_cast<uint8_t>(value & 0xFF);
+        cab[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
     bool ok = cab.size() >= kCabHeaderSize && u32(kSignatureAt) == kCabSignature &&
               (u16(kFlagsAt) & kReservePresent) == 0;
     size_t at = ok ? u32(kFirstFileAt) : 0;
@@ -94,6 +190,10 @@
         const std::string name(cab.begin() + static_cast<long>(at + kFileNameAt), cab.begin() + static_cast<long>(end));
         if (std::find(cp932Names.begin(), cp932Names.end(), name) != cp932Names.end())
             cab[at + kFileAttributesAt] &= static_cast<uint8_t>(~kNameIsUtf8);
+        if (entryTime) {
+            put16(at + kFileDateAt, entryTime->date);
+            put16(at + kFileTimeAt, entryTime->time);
+        }
         at = end + 1;
     }
     entriesEnd = at;
@@ -102,8 +202,10 @@
 }
 
 // Packs the files of the folder into a new partial file beside the archive;
-// true on success, with temp naming it.
-bool writeCabinet(const PackArgs& args, std::string& temp, const ArchiverWork* work) {
+// true on success, with temp naming it. Every entry takes entryTime when
+// there is one.
+bool writeCabinet(const PackArgs& args, const std::optional<EntryTime>& entryTime, std::string& temp,
+                  const ArchiverWork* work) {
     GError* error = nullptr;
     GObjectPtr<GCabCabinet> cabinet{gcab_cabinet_new()};
     GObjectPtr<GCabFolder> folder{gcab_folder_new(GCAB_COMPRESSION_MSZIP)};
@@ -172,7 +274,7 @@
     ok = g_output_stream_close(G_OUTPUT_STREAM(out.p), nullptr, &error) && ok;
     g_clear_error(&error);
     size_t entriesEnd = 0;
-    ok = ok && unmarkNames(temp, cp932Names, entriesEnd);
+    ok = ok && editEntries(temp, cp932Names, entryTime, entriesEnd);
     // The header, the folder and the file entries were written again.
     if (ok && follow) follow->rewrote(entriesEnd);
     return ok;
@@ -187,9 +289,11 @@
     ReaderSetup readerSetup() const override { return cabReader; }
     bool extractsWith(const CommandArgs& a) const override { return a.command == "-x"; }
     bool packsWith(const CommandArgs& a) const override { return a.command == "-a"; }
-    int32_t pack(const PackArgs& args, const CommandArgs&) override {
+    int32_t pack(const PackArgs& args, const CommandArgs& command) override {
+        std::optional<EntryTime> entryTime;
+        if (!findEntryTime(command, entryTime)) return 1;
         std::string temp;
-        if (!writeCabinet(args, temp, work_)) {
+        if (!writeCabinet(args, entryTime, temp, work_)) {
             if (!temp.empty()) std::remove(temp.c_str());
             return 1;
         }
